In the MIDI controls window, the column headings do not stand over the columns they name. The heading strip starts at the list's left edge, while the groups of rows are inset from it, so "MIDI CC", "Channel" and "Inv" sit too far left. When the page first opens, the groups are also laid out as if no scroll bar were there, so the bar takes the space at their right. Each heading should stand over its column, with the strip spanning the rows, and the groups should fit the width that really shows from the first layout on. Group heights and order stay.

Two horizontal measurements in ControlsPage::resized do not agree with what ends up on screen. The heading strip gets the full width of the remaining area through columnHeaders.setBounds, and the viewport gets the same left edge and width. Inside the content, however, every group is placed at x = 10 with a width of width - 20. The strip therefore begins at least 10 pixels to the left of the rows whose columns it labels.

ColumnHeaders::paint takes its columns from its own left edge: 200 for the name, 70 for the controller, 70 for the channel, 5 for a gap and then 40 for "Inv". Its comment says that "Inv" starts at 345, the same offset as the toggle within its row. That arithmetic is right, but an equal offset only gives an equal position when the strip and the row start at the same x. They do not, so the column widths are correct and only the origin is wrong.

The second mismatch concerns the scroll bar. The width comes from viewport.getMaximumVisibleWidth(), read after the viewport has its bounds but before the content has its height. During the constructor's setSize(750, 600), the content is still empty at that moment, so the viewport has no reason to show a vertical bar and reports its full width. The last line of the layout then gives the content its real height, the bar appears, and the visible width shrinks by the bar's thickness. Nothing reads the width again.

A later resize hides this second fault, because by then the content already has its height when the viewport gets new bounds, and the bar is taken into account. The first layout is the one that matters, though. The constructor's comment says the page takes a size of its own so that a window can fit itself around it. If the window keeps that size, no further call to resized corrects the layout.

Here is the first layout with numbers. With a margin of 20 on each side of a 750 wide page, the viewport is probably 710 wide. Today width is 710, and each group goes from 10 to 700 within the content. If the scroll bar is 8 pixels thick, only 702 pixels show, so the gap on the right is 2 instead of 10. A bar 18 pixels thick leaves 692 visible and covers the last 8 pixels of every group.

With the same 8 pixel bar, the new layout first gives the content its height, and the viewport then reports 702. The groups are 682 wide and end at 692, which leaves 10 pixels on the right to match the 10 on the left. If everything fits without a bar, the reported width stays 710 and the groups keep their 690. For the page as it stands, a bar is practically certain: six groups with 32 or more rows come to over 1000 pixels of content, far more than a 600 high page can show.

For the headings, I take a row that starts at the left edge of its group. Today the "Inv" heading occupies 345 to 385 measured from the viewport's left edge, while the toggle under it starts at 10 + 345 = 355. The Learn button, which sits at 390 within its row, appears at 400. With the strip starting where the row starts, the heading also begins at 355, and every other column moves by the same amount.

The content's height depends only on the row counts, so it can be computed before any width is known. That is why I set the height first and read the visible width afterwards. The viewport listens to its content component, so its scroll bar is up to date as soon as setSize returns. The alternative is to place the groups, set the content size, compare the visible width and place the groups again if it changed. That runs the group layout twice on opening and hides the reason for the second pass.

I also decide against subtracting getScrollBarThickness() whenever the computed height exceeds the viewport's height. It would repeat the viewport's own rule for showing the bar, and the two could drift apart, for instance when the viewport is too small to show any bar. Asking the viewport after the height is set leaves that decision where it belongs.

The quick fix for the headings would be to start the columns in paint at 10. That would duplicate the group inset in a second place and assume that ControlCategory adds no inset of its own to its rows. It probably adds none, but the page does not need to rely on that. Once the groups are placed, I convert the first row's bounds into the page's coordinates with getLocalArea and give the strip that x and width. Its y and height still come from the area reserved above the list. The column table in paint stays as it is, and its comment gains the condition that makes the equal offset meaningful.

The conversion needs the rows to have their bounds already. ControlCategory gives its rows bounds in its own resized, which JUCE calls synchronously when setBounds changes the group's size. If the size is unchanged, the rows keep the bounds from the previous layout, so reading them after the loop is correct in both cases. One row is enough, because all the groups share the same x and width. The conversion also includes the vertical scroll position, and for that reason I use only the horizontal values from it.

If there are no rows at all, there is nothing to align with, and the strip keeps the full reserved area as it does today. Very narrow pages need no special handling: a negative group width already becomes zero in Component::setBounds, and the strip simply takes over the row's width. The strip also becomes narrower than it is now, since it ends where the rows end instead of running across to the viewport's right edge. That is a visible change, and it is the wanted one.

The vertical arithmetic must come out unchanged. A group of 4 rows is still 130 high, the first group still starts at 10 and the next one at 150. The total still ends with one gap after the last group. Because the height is now needed before the groups are placed as well as while placing them, I put the formula for one group into a small function in the anonymous namespace and build the total from it. No declaration in the class has to change, and callers such as findRow and updateAllRows are unaffected.

A test should construct the page and, without resizing it, check that the content's width equals getViewport().getMaximumVisibleWidth() and that each group ends 10 pixels before that width. It should also check that the child component directly above the viewport has the same x and width as a row converted into page coordinates. Repeating both checks after making the page tall enough to need no bar, and again after shrinking it, covers the bar going away and coming back. The positions 10 and 150 are worth asserting for a first group of four rows, so that the vertical layout stays fixed too.

@@ -3,7 +3,9 @@
  * rows report. The rows are made once, in the constructor; later updateAllRows only refreshes them
  * from the learn manager. A Learn or Edit request goes from the row through handleMidiLearn or
  * handleEditMenu, which add the display name, to the page's own callback. The layout sizes the
- * content from the row counts, and the viewport scrolls it.
+ * content from the row counts, and the viewport scrolls it. The groups fill the width that shows
+ * beside the scroll bar, and the column headings take the left edge and the width of the rows, so
+ * each heading stands over its column.
  */
 #include "ControlsPage.h"
 
@@ -13,6 +15,33 @@
 
 constexpr int margin = 20;
 constexpr int categoryGap = 10;
+// The space the content leaves to the left and to the right of every group.
+constexpr int categoryInset = 10;
+
+// A group of 4 rows is 4 * 25 + 30 = 130 high.
+int heightOf(const ControlCategory& category)
+{
+    return category.getRows().size() * ControlCategory::rowHeight + ControlCategory::titleHeight;
+}
+
+// The groups with a gap before each and one after the last, which leaves the same space at the
+// bottom as at the top. It follows from the row counts alone, so it is known before any width is.
+int contentHeightOf(const juce::OwnedArray<ControlCategory>& categories)
+{
+    int height = categoryGap;
+    for (const auto* category : categories)
+        height += heightOf(*category) + categoryGap;
+    return height;
+}
+
+// The topmost row of the list, or null when there is none.
+const ControlRow* firstRowOf(const juce::OwnedArray<ControlCategory>& categories)
+{
+    for (const auto* category : categories)
+        if (!category->getRows().isEmpty())
+            return category->getRows().getFirst();
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,12 +62,14 @@
     addAndMakeVisible(invertAllToggle);
 
     addAndMakeVisible(columnHeaders);
+    // A vertical bar only: resized makes the content just as wide as the part that shows beside it.
     viewport.setScrollBarsShown(true, false);
     // The false keeps the viewport from deleting content, which is a member of the page.
     viewport.setViewedComponent(&content, false);
     addAndMakeVisible(viewport);
 
-    // Must come before setSize, whose call to resized lays out the groups that exist by then.
+    // Must come before setSize, whose call to resized lays out the groups that exist by then and
+    // lines the column headings up with their rows.
     createCategories();
     // A size of its own before a window fits itself around it.
     setSize(750, 600);
@@ -121,23 +152,36 @@
     area.removeFromTop(10);
     invertAllToggle.setBounds(area.removeFromTop(30));
     area.removeFromTop(10);
-    columnHeaders.setBounds(area.removeFromTop(30));
+    // Only reserved here; the headings are placed last, once the rows have their bounds.
+    const auto headerArea = area.removeFromTop(30);
     viewport.setBounds(area);
 
-    // Read after the viewport has its new bounds, because the width available to the content
-    // depends on them.
+    // The height comes first, because it decides whether the viewport shows its scroll bar, and the
+    // bar takes its thickness from the width available to the content. On the first layout the
+    // content is still empty, so a width read before this would not allow for the bar.
+    const int contentHeight = contentHeightOf(categories);
+    content.setSize(viewport.getMaximumVisibleWidth(), contentHeight);
+    // Read after the viewport has its new bounds and has settled its bar.
     const int width = viewport.getMaximumVisibleWidth();
+    content.setSize(width, contentHeight);
+
     int y = categoryGap;
     for (auto* category : categories) {
-        // A group of 4 rows is 4 * 25 + 30 = 130 high; starting at 10, it puts the next group at
-        // 10 + 130 + 10 = 150.
-        const int height = category->getRows().size() * ControlCategory::rowHeight + ControlCategory::titleHeight;
-        category->setBounds(10, y, width - 20, height);
+        const int height = heightOf(*category);
+        // Starting at 10, a group 130 high puts the next one at 10 + 130 + 10 = 150.
+        category->setBounds(categoryInset, y, width - 2 * categoryInset, height);
         y += height + categoryGap;
     }
-    // y already includes the gap after the last group, which leaves the same space at the bottom
-    // as at the top.
-    content.setSize(width, y);
+
+    const auto* row = firstRowOf(categories);
+    if (row == nullptr) {
+        columnHeaders.setBounds(headerArea);
+        return;
+    }
+    // All groups have the same left edge and width, so any row will do. Only its horizontal place
+    // counts: the vertical one moves as the list scrolls.
+    const auto rowArea = getLocalArea(row, row->getLocalBounds());
+    columnHeaders.setBounds(rowArea.getX(), headerArea.getY(), rowArea.getWidth(), headerArea.getHeight());
 }
 
 void ControlsPage::ColumnHeaders::paint(juce::Graphics& g)
@@ -149,7 +193,8 @@
     g.setFont(juce::Font(14.0f, juce::Font::bold));
     auto area = getLocalBounds();
     // Empty headings only take up the width of gaps and buttons. "Inv" starts at 200 + 70 + 70 + 5
-    // = 345, the same offset as the toggle within its row.
+    // = 345, the same offset as the toggle within its row. The page's resized gives this component
+    // the left edge of the rows, so equal offsets are equal places on the page.
     const std::pair<int, const char*> columns[] = { { 200, "Control Name" }, { 70, "MIDI CC" }, { 70, "Channel" },
                                                     { 5, "" },   { 40, "Inv" },       { 5, "" },
                                                     { 70, "" },  { 75, "" },          { 70, "" } };
